The wording that refuses an answer of the wrong kind is written out twice in the component channel, and so is the wording for an answer in the wrong format. If one copy is reworded and the other is not, the user gets two descriptions of the same fault. Each of these two descriptions should have a single source, with the texts and results that callers get today unchanged.

The text 应答的种类 %1 不对 stands in two places. `unexpected` passes it to `m_process.refused` when a back-end finds that an answer's kind does not belong there, and `frame` passes it to the local `refused` when `fits` rejects the kind for the phase. To the user this is one fault, whichever side notices it. Both back-ends call `unexpected`, for a start as well as for a call, so a rewording made only in `frame` would leave their descriptions behind.

The second repetition is inside the switch in `frame`. `Status::OtherVersion` is a result of its own only when the phase is `Phase::Start`, because the other version is then worth naming. In any other phase it returns 应答的格式不对, which is exactly what `Status::Malformed` and `Status::TooLong` return a few lines further down. The switch therefore states the same outcome twice, with the `OutOfStep` case in between.

For the kind I add a small function, `wrongKind`, beside `refused`, and let it return only the text. It cannot return a `ChannelAnswer`, because `unexpected` needs a `QString` for the reporter. Having `frame` call `unexpected` is no alternative either: that goes through `m_process.refused`, which ends the process, whereas `frame` only builds an answer and leaves that step to whoever handles it. For the format I move `OutOfStep` above `OtherVersion`, so that `OtherVersion` can fall through to `Malformed` and `TooLong`. An explicit `[[fallthrough]]` and a short comment show that this is intended. A second text function would also work, but it would keep two returns for what is one outcome. While I am in `refused`, I also write it as one braced return, the form that `frame` already uses for `Ended` and `Abandoned`.

Take a frame of kind 99 that `fits` rejects. Today `frame` returns a `Refused` answer whose problem is 应答的种类 99 不对, and `unexpected` called with 99 hands the same sentence to the reporter. With `wrongKind` both still do, from one literal. Now take a read that gives `Status::OtherVersion`. In `Phase::Call` the result is `Refused` with 应答的格式不对, before and after. In `Phase::Start` the early return still hands back `got` with `how` set to `OtherVersion` and its message intact, so the version number in it is not lost. Reordering the cases has no effect of its own, since each status matches one label and `OutOfStep` returns.

The signatures of `frame` and `unexpected` stay as they are, so nothing outside has to change. A test should pin down that a kind rejected by `frame` and the same number given to `unexpected` produce the same sentence. It should also pin down both sides of the `OtherVersion` case: a frame of another version in answer to a call is refused for its format, and one in answer to a start is not. The second half matters most, because a fall-through that skipped the phase check would lose the other version's number.

@@ -32,10 +32,14 @@
 
 ChannelAnswer refused(QString problem)
 {
-    ChannelAnswer answer;
-    answer.how = ChannelAnswer::Refused;
-    answer.problem = std::move(problem);
-    return answer;
+    return {ChannelAnswer::Refused, {}, std::move(problem)};
+}
+
+// One wording for a kind that does not belong there, whether frame finds it by the phase or a
+// back-end by what it asked for.
+QString wrongKind(std::uint32_t kind)
+{
+    return QStringLiteral("应答的种类 %1 不对").arg(kind);
 }
 
 } // namespace
@@ -101,7 +105,7 @@
 
 QString ComponentChannel::unexpected(const QString &during, std::uint32_t kind)
 {
-    return m_process.refused(during, QStringLiteral("应答的种类 %1 不对").arg(kind));
+    return m_process.refused(during, wrongKind(kind));
 }
 
 ChannelAnswer ComponentChannel::call(int operation, const QStringList &arguments)
@@ -173,14 +177,16 @@
         return {ChannelAnswer::Ended, {}, {}};
     case Status::Abandoned:
         return {ChannelAnswer::Abandoned, {}, {}};
+    case Status::OutOfStep:
+        return refused(QStringLiteral("应答的调用序号 %1 不对").arg(got.message.sequence));
     case Status::OtherVersion:
+        // Only a start can meet a process of another build; later a changed version word is
+        // as wrong as any other broken header.
         if (phase == Phase::Start) {
             got.how = ChannelAnswer::OtherVersion;
             return got;
         }
-        return refused(QStringLiteral("应答的格式不对"));
-    case Status::OutOfStep:
-        return refused(QStringLiteral("应答的调用序号 %1 不对").arg(got.message.sequence));
+        [[fallthrough]];
     case Status::Malformed:
     case Status::TooLong:
         return refused(QStringLiteral("应答的格式不对"));
@@ -189,7 +195,7 @@
     }
     const Message &message = got.message;
     if (!fits(message.kind, phase))
-        return refused(QStringLiteral("应答的种类 %1 不对").arg(message.kind));
+        return refused(wrongKind(message.kind));
     // read() allowed the most texts of the whole phase; this holds the frame to its own kind. If
     // the phase allows 3 and the kind 1, a frame with 2 passes there and is refused here.
     if (!carries(message.kind, message.texts.size()))
